The key tests press the window's mnemonics with Alt, but nothing checks the same letters pressed without it. A user who types a directory name into the form uses exactly these letters. If one of them pressed a button or moved the focus, the name would come out wrong, and no test here would notice. Please add a check, for the German and the English interface, that the mnemonic letters typed one after another into the remote directory box arrive there as text, press no button and leave the focus in the box.

The helper `Press` takes one `QString` and hands it to xdotool as the single argument after `key`. That suits a mnemonic such as "alt+p", which is one chord. The call in `mnemonics` first puts the focus into `window.FtpTB[1]` and then sends that one chord. The letter without Alt is the other half of the same promise: it belongs to the text box that has the focus. No check pins this half down.

The smallest way would be to call `Press` once per letter with its present signature. I don't want that, because every call also runs `windowactivate --sync` on the window. Fourteen activations between fourteen letters are not what a typist does, and each one gives the window manager a chance to shift the focus for reasons unrelated to the keys. One activation followed by a run of keys is closer to real typing. xdotool's `key` command accepts several key names as separate arguments, so `Press` can take a `QStringList` and append it after `key`.

Joining the letters into one string for the present helper would not work. "p f" would reach xdotool as a single argument and be looked up as one key name, not as two keys. With a list, the keys "p" and "f" give the arguments `key`, `p`, `f`. The existing caller passes `{keys}`, so "alt+p" still produces `windowactivate --sync <id> key alt+p`, exactly the arguments it produces now. The time limit and the exit code check in `Press` stay as they are.

The new test, `typedLetters`, has one row per language, since the two interfaces use different letters. The German row types "pfonwtjsuhiear" and the English row "psdnctyoulaqhv". One window per language is enough, because the whole run of letters goes into one box and the expected text is simply the row's string. These letters repeat what `mnemonics_data` holds, so whoever changes a mnemonic there has to change the string too; the column's comment says where they come from. Sharing one table would mean reshaping the existing data function, which seems too much for two short strings.

For the box I take the remote directory, `FtpTB[Main::RemoteDirectory]`, which is index 1 and so the same box that `mnemonics` gives the focus. A directory name may hold any of these letters, whereas the interval box is meant for minutes. The settings may fill the box when the form loads, so the test clears it before typing. I assume that the box neither limits its length below fourteen characters nor rewrites letters while they are typed, which is probably so for a directory.

The text comparison is the main check. If plain "t" were taken as the key of "Timer" in the German window, the focus would move there, the box would read "pfonw", and `QTRY_COMPARE` would fail with both strings shown. It also covers a click that is delivered with a delay, because a letter consumed as a shortcut is missing from the text in any case. The retrying form is needed because xdotool may exit before the window has handled the last key.

Two further checks cover a letter that is typed and still does something else. The box must have the focus at the end, and no button may have emitted `clicked`. I collect the captions of clicked buttons in a `QStringList` and compare it with an empty one, so a failure shows the number of clicks. The list is declared before the window, so it outlives the buttons whose lambdas refer to it. Finally the window must not be unloaded, as a stray press of "Ende" could cause.

The test keeps a `FakeOpener` alive although no page should open. If plain "h" ever reached "Hilfe", the failing test would otherwise start a real browser on the developer's machine. `FakeOpener` narrows PATH, but `Press` starts xdotool through `g_xdotool`, so that does no harm. I leave capital letters out: they add the Shift handling of the X server's keyboard layout without saying more about mnemonics, which depend on Alt.

@@ -41,10 +41,12 @@
 
     void mnemonics_data();
     void mnemonics();
+    void typedLetters_data();
+    void typedLetters();
 
 private:
-    // Presses the keys on the desktop, in the active window.
-    void Press(QWidget *window, const QString &keys);
+    // Presses the keys one after another on the desktop, in the active window.
+    void Press(QWidget *window, const QStringList &keys);
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -66,13 +68,15 @@
     m_home.reset();
 }
 
-void TestKeys::Press(QWidget *window, const QString &keys)
+void TestKeys::Press(QWidget *window, const QStringList &keys)
 {
     // Run beside the event loop: the window keeps answering the X server.
     QProcess xdotool;
     xdotool.setProcessEnvironment(g_desktop->environment());
-    xdotool.start(g_xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                              QString::number(window->winId()), QStringLiteral("key"), keys});
+    xdotool.start(g_xdotool,
+                  QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                              QString::number(window->winId()), QStringLiteral("key")}
+                      + keys);
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
     QVERIFY2(xdotool.exitCode() == 0, xdotool.readAllStandardError().constData());
 }
@@ -172,7 +176,7 @@
     closer.start(50);
     window.FtpTB[1]->setFocus();
 
-    Press(&window, keys);
+    Press(&window, {keys});
     if (byCaption) {
         QTRY_VERIFY(target->hasFocus());
         QCOMPARE(target->isChecked(), wasChecked);
@@ -192,6 +196,42 @@
         window.About()->close();
 }
 
+void TestKeys::typedLetters_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("letters"); // those of mnemonics_data
+    QTest::newRow("de") << "de_DE" << "pfonwtjsuhiear";
+    QTest::newRow("en") << "en_US" << "psdnctyoulaqhv";
+}
+
+// The mnemonics' letters without Alt are text: typed into a box they stay
+// there in their order, press no button and leave the focus where it is.
+void TestKeys::typedLetters()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, letters);
+    const InterfaceLanguage interface {
+        QLocale(language)
+    };
+    FakeOpener opener(true); // a stray "Hilfe" opens no real browser
+    QStringList clicked;     // the captions of the buttons pressed
+    Main window;
+    window.Form_Load(QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::clicked, &window,
+                [&clicked, button] { clicked.append(button->text()); });
+    QLineEdit *box = window.FtpTB[Main::RemoteDirectory];
+    box->clear();
+    box->setFocus();
+
+    Press(&window, letters.split(QString(), Qt::SkipEmptyParts));
+    QTRY_COMPARE(box->text(), letters);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(clicked, QStringList());
+    QVERIFY(!window.Unloaded());
+}
+
 int main(int argc, char *argv[])
 {
     Desktop desktop;
